The old-context tests cover only contexts that createWindow refuses: OpenGL 1.3, 1.5 and indirect GLX. Nothing pins the other side of the boundary. OpenGL 2.0 should have every entry point the system calls, so a refusal that is too strict would pass unnoticed. OpenGL 1.4, where the blend functions arrive without the buffer functions, is not covered either.

Please cover both versions. With 2.0 the window should open, be usable and close cleanly. For every case, also check that loading the entry points agrees with what wglGetProcAddress offers, and that the missing ones are reported correctly.

The present test describes each case by an environment, a version prefix, two lists of names and the exact text that createWindow prints before it fails. That last field assumes that every case ends in a refusal. The check that follows treats a successful createWindow as an error, so a context that ought to be accepted cannot be expressed at all.

That leaves half of the contract untested. createWindow is documented to refuse a context that lacks any entry point the system calls, which also means that it must not refuse one that has them all. If the check became too strict, for instance by demanding an entry point that is loaded but not called, the cases for 1.3, 1.5 and indirect GLX might notice a changed name list, but none of them would show a usable context being turned away.

The natural boundary is OpenGL 2.0. The names missing at 1.5 are the shader and program functions, which are all core in 2.0. The buffer functions are core from 1.5, and the 1.5 case already expects glGenerateMipmap to be offered below its core version, so an extension provides it. A 2.0 context should therefore offer everything the system calls, and createWindow should open the window.

OpenGL 1.4 is the other gap. The 1.3 case expects glBlendFuncSeparate, glBlendEquation and glBlendColor to be withheld, and all three become core in 1.4. The buffer functions only come with 1.5. A 1.4 case therefore pins that the blend functions appear while glGenBuffers stays away. The names the system misses are the same as at 1.3, because none of the blend functions is in the expected refusal line.

For the case description, I replace the full printed line with just the missing names. An empty string then has a clear meaning: nothing is missing, so the window must open. The fixed start of the refusal and its newline move to the one place that compares standard output. I prefer this to a separate flag for acceptance, because a flag and a list of names could contradict each other.

The missing names also allow a second check that the full line does not. DisplayInternal.h declares missingGLEntryPoints, which returns the same list joined by ", ". With the test's own context current, I can call loadGLEntryPoints and compare that result directly. If a refusal line is ever wrong, this tells me whether the list itself is wrong or only the way createWindow prints it.

At the same point I can compare all 54 loaded pointers with wglGetProcAddress. The rule is that a pointer is null exactly when the context does not offer the name. I compare only whether each side is null, not the addresses, since null is what matters to a caller. For the indirect case this means that all 54 pointers stay null, because that case already expects no name to be offered.

Loading in the test and then again inside createWindow is safe here. Mesa reads its overrides once per process, so both contexts in one process follow the same override. The second load should therefore find the same set of functions. I release and delete the test's context before createWindow runs, as the test does now, so the two contexts are never current together.

Take the 1.5 case as an example. Today its expected text is "error: the OpenGL context lacks " followed by the shader names, which end in "glGetShaderiv" and a newline. Under the new description the case holds only the names, and the comparison adds the same start and the same newline. The text required of createWindow is identical, so that check loses nothing, and the names are now also compared with missingGLEntryPoints.

Now take a 2.0 context. Under the present lines, createWindow returning true records "createWindow succeeded", and the child exits with 1 whatever the case says. Under the new lines the missing names are empty, so true is the required result. If createWindow returned false instead, the failure message would carry whatever it printed, which would name the entry point it objected to.

A true result alone is weak evidence, so the accepted branch looks further. The window handle and the current context must both be non-null, no refusal may have been printed, and missingGLEntryPoints must be empty. I also create and delete a vertex shader through the loaded pointers, because glCreateShader is one of the functions that 1.5 withholds and that the system needs. I do not demand empty standard output on success, because createWindow's documentation does not promise silence in that case.

After the accepted window is used, destroyWindow runs, and the check that no window and no current context remain applies to both outcomes. The message for that check no longer speaks of a failed window, since it may now follow a successful one. If createWindow refuses 2.0 unexpectedly, the accepted branch skips the shader calls, so the child reports a failure rather than calling a null pointer.

Each case still needs a process of its own, for the reason the file comment gives. I move the trace, the environment variables and the EXPECT_EXIT into one function that sets the death test style and that both tests call. The cases outlive the scoped variables there, which matters because ScopedVariable keeps only a pointer to the name. The threadsafe style starts the program afresh, so the child inherits the override set just before.

I give the accepted version a test of its own instead of adding it to the existing loop, because the existing test's name says that the window is refused. The file comment gains a sentence about 2.0 for the same reason. The one assumption that remains to be confirmed by running it is that the tests' X server offers createWindow a usable pixel format at 2.0. That is probably so, since the refused cases already have to create a context before they can report missing names.

@@ -2,6 +2,8 @@
 // them when told to: wglGetProcAddress hands out only what the context's
 // version or extensions provide, and createWindow refuses the context with
 // one line instead of leaving the scenes to call a null entry point.
+// OpenGL 2.0 is the oldest version with every entry point the system calls;
+// there createWindow opens the window.
 //
 // Mesa reads its overrides once per process, at the first context, so each
 // case runs in a process of its own (a death test in the style that starts
@@ -35,7 +37,9 @@
     const char* version;   // what GL_VERSION starts with
     std::vector<const char*> offered;  // wglGetProcAddress answers these
     std::vector<const char*> withheld;  // and not these
-    const char* line;  // what createWindow prints before it fails
+    // The entry points the system calls and the context lacks, in loading
+    // order, joined by ", "; empty when createWindow accepts the context.
+    std::string missing;
 };
 
 int failures = 0;
@@ -71,6 +75,58 @@
     return *context != nullptr && wglMakeCurrent(dc, *context);
 }
 
+// What createWindow prints before the missing names.
+const char* const refusal = "error: the OpenGL context lacks ";
+
+// With a context current: loadGLEntryPoints fills the pointers whose names
+// wglGetProcAddress answers and no others, and missingGLEntryPoints names
+// the null ones that the system calls.
+void checkLoadedEntryPoints(const OldContextCase& c) {
+    vrex::loadGLEntryPoints();
+    for (int i = 0; i < vrex::gl::entryPointCount; ++i) {
+        const char* name = vrex::gl::entryPointNames[i];
+        bool offered = wglGetProcAddress(name) != nullptr;
+        bool loaded = vrex::gl::entryPointAddress(i) != nullptr;
+        if (loaded != offered)
+            fail(std::string(loaded ? "loaded: " : "not loaded: ") + name);
+    }
+    std::string missing = vrex::display::missingGLEntryPoints();
+    if (missing != c.missing)
+        fail("missing: " + missing);
+}
+
+// createWindow refuses a context that lacks something with the one line, and
+// opens a usable window otherwise; nothing of either is left at the end.
+void checkWindow(const OldContextCase& c) {
+    ::testing::internal::CaptureStdout();
+    bool created = vrex::createWindow(title, vrex::WindowFlags::Windowed, 64, 64);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (!c.missing.empty()) {
+        if (created)
+            fail("createWindow succeeded");
+        if (out != refusal + c.missing + "\n")
+            fail("stdout: " + out);
+    } else if (!created) {
+        fail("createWindow failed, stdout: " + out);
+    } else {
+        if (out.find(refusal) != std::string::npos)
+            fail("stdout: " + out);
+        if (vrex::display::windowHandle() == nullptr || wglGetCurrentContext() == nullptr)
+            fail("no window or no current context");
+        if (!vrex::display::missingGLEntryPoints().empty()) {
+            fail("the window's context lacks " + vrex::display::missingGLEntryPoints());
+        } else {
+            GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+            if (shader == 0)
+                fail("no shader");
+            glDeleteShader(shader);
+        }
+        vrex::destroyWindow();
+    }
+    if (vrex::display::windowHandle() != nullptr || wglGetCurrentContext() != nullptr)
+        fail("the window was left behind");
+}
+
 // Runs in the death test's own process; the exit code is the verdict and
 // stderr says what went wrong.
 void checkOldContext(const OldContextCase& c) {
@@ -104,21 +160,14 @@
         }
     }
     if (context != nullptr) {
+        checkLoadedEntryPoints(c);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
     }
     if (window != nullptr)
         DestroyWindow(window);
 
-    ::testing::internal::CaptureStdout();
-    bool created = vrex::createWindow(title, vrex::WindowFlags::Windowed, 64, 64);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    if (created)
-        fail("createWindow succeeded");
-    if (out != c.line)
-        fail("stdout: " + out);
-    if (vrex::display::windowHandle() != nullptr || wglGetCurrentContext() != nullptr)
-        fail("the failed window was left behind");
+    checkWindow(c);
     std::exit(failures == 0 ? 0 : 1);
 }
 
@@ -126,18 +175,23 @@
     "glCreateShader, glDeleteShader, glShaderSource, glCompileShader, glAttachShader, "
     "glCreateProgram, glDeleteProgram, glLinkProgram, glUseProgram, glGetUniformLocation, "
     "glUniform1i, glUniform4fv, glBindAttribLocation, glVertexAttribPointer, "
-    "glEnableVertexAttribArray, glDisableVertexAttribArray, glGetShaderiv\n";
+    "glEnableVertexAttribArray, glDisableVertexAttribArray, glGetShaderiv";
+
+// Runs the case in a process that starts afresh with its environment.
+void runCase(const OldContextCase& c) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<testsupport::ScopedVariable>> environment;
+    for (const testsupport::SpawnOptions::Variable& v : c.environment)
+        environment.emplace_back(new testsupport::ScopedVariable(v.name.c_str(), v.value.c_str()));
+    EXPECT_EXIT(checkOldContext(c), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(DisplayOldContext, EntryPointsFollowTheVersionAndTheWindowIsRefused) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string lacks = "error: the OpenGL context lacks ";
-    const std::string gl15 = lacks + shaderNames;
-    const std::string gl13 =
-        lacks + "glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData, " + shaderNames;
-    const std::string indirect = lacks +
-                                 "glActiveTexture, glGenerateMipmap, glGenBuffers, "
-                                 "glDeleteBuffers, glBindBuffer, glBufferData, " +
-                                 shaderNames;
+    const std::string gl15 = shaderNames;
+    // OpenGL 1.4 adds only functions that the system does not call.
+    const std::string gl13 = "glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData, " + gl15;
+    const std::string indirect = "glActiveTexture, glGenerateMipmap, " + gl13;
     const OldContextCase cases[] = {
         {"OpenGL 1.5",
          {{"MESA_GL_VERSION_OVERRIDE", "1.5"}},
@@ -146,24 +200,37 @@
           "glMapBuffer", "glGenerateMipmap"},
          {"glBlendEquationSeparate", "glCreateShader", "glCompileShader", "glUniform4fv",
           "glGetShaderiv", "glGetProgramInfoLog"},
-         gl15.c_str()},
+         gl15},
+        {"OpenGL 1.4",
+         {{"MESA_GL_VERSION_OVERRIDE", "1.4"}},
+         "1.4",
+         {"glTexImage3D", "glActiveTexture", "glBlendFuncSeparate", "glBlendEquation",
+          "glBlendColor", "glGenerateMipmap"},
+         {"glBlendEquationSeparate", "glGenBuffers", "glBufferData", "glCreateShader"},
+         gl13},
         {"OpenGL 1.3",
          {{"MESA_GL_VERSION_OVERRIDE", "1.3"}},
          "1.3",
          {"glTexImage3D", "glActiveTexture", "glClientActiveTexture", "glGenerateMipmap"},
          {"glBlendFuncSeparate", "glBlendEquation", "glBlendColor", "glGenBuffers",
           "glBufferData", "glCreateShader"},
-         gl13.c_str()},
-        {"indirect GLX", testsupport::indirectGLXEnvironment(), nullptr, {}, {}, indirect.c_str()},
+         gl13},
+        {"indirect GLX", testsupport::indirectGLXEnvironment(), nullptr, {}, {}, indirect},
     };
-    for (const OldContextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The death test's process starts afresh with this environment.
-        std::vector<std::unique_ptr<testsupport::ScopedVariable>> environment;
-        for (const testsupport::SpawnOptions::Variable& v : c.environment)
-            environment.emplace_back(new testsupport::ScopedVariable(v.name.c_str(), v.value.c_str()));
-        EXPECT_EXIT(checkOldContext(c), ::testing::ExitedWithCode(0), "");
-    }
+    for (const OldContextCase& c : cases)
+        runCase(c);
+}
+
+TEST(DisplayOldContext, OpenGL20HasWhatTheSystemCallsAndTheWindowOpens) {
+    const OldContextCase gl20 = {
+        "OpenGL 2.0",
+        {{"MESA_GL_VERSION_OVERRIDE", "2.0"}},
+        "2.0",
+        {"glBlendEquationSeparate", "glGenBuffers", "glGenerateMipmap", "glCreateShader",
+         "glCompileShader", "glUniform4fv", "glGetShaderiv", "glGetProgramInfoLog"},
+        {},
+        std::string()};
+    runCase(gl20);
 }
 
 }  // namespace
